The game version screen names the release but says nothing about whether the open file has been altered since the editor started. Show on that screen how many edits made this session are currently in the file, and leave the screen as it is when there are none.

showVersionInfo opens the popup, writes "[GAME VERSION INFO]" at rect.y, and then writes version.name one row down. That text describes the release the file was identified as, not what this session has done to the file. After three edits the user sees the same title row as right after start-up. The information already exists: EditorContext carries state.history, and its done member counts the steps that are in the file now.

I count done rather than steps.size(), because steps also keeps the undone steps that can still be redone. With three steps and one undone, steps.size() is 3, but only two of them are in the file. One step is what one key changed, so a whole profile load counts as a single edit, which matches what one undo takes back. The count covers this session only, so the text has to say so; it must not suggest that a file without a count was never modified earlier.

The title row is the natural place, since it has free space to the right of the title and no other row has to move. versionInfoRect starts at column 15 and is 52 wide, so x is 17 and textWidth() is 49. The title takes 19 characters and ends at column 35. I right-align the count to end at column 64, which leaves one column before the right corner, just as one column separates the left corner from the title. With done at 3, the row now also shows "[3 EDITS THIS SESSION]" in columns 43 to 64. With done at 1 it shows "[1 EDIT THIS SESSION]" in columns 44 to 64. A seven-digit count still leaves a gap after the title.

When done is 0, the text is empty and no extra write is made, so the screen stays exactly as it is today for an untouched session. A test should pin down that case, the singular and plural texts with their columns, and a step that is made and then undone, after which the count is gone again.

@@ -49,6 +49,14 @@
 
 static_assert(kToolingCredit.size() <= 18, "the tooling credit ends inside the frame");
 
+// How many edits of this session are in the game file now; empty when there are none. An edit is
+// one step of the undo history, so a whole profile load counts once and an undone step not at all.
+std::string sessionEditsText(const EditorContext& ed) {
+  const auto edits = ed.state.history.done;
+  if (edits == 0) return {};
+  return "[" + std::to_string(edits) + (edits == 1 ? " EDIT" : " EDITS") + " THIS SESSION]";
+}
+
 }  // namespace
 
 // Writes the version's name, underlines it with single-frame rules exactly as long as the name,
@@ -59,6 +67,13 @@
   const int x = rect.textColumn();
   openInfoPopup(ed, rect);
   writeAt(ed.console, x, rect.y, "[GAME VERSION INFO]");
+  // The release's texts below describe the file as it was identified; the right end of the title
+  // row tells what this session changed in it. One column stays free before the corner, as there
+  // is one before the title.
+  const std::string edits = sessionEditsText(ed);
+  if (!edits.empty()) {
+    writeAt(ed.console, x + rect.textWidth() - 1 - static_cast<int>(edits.size()), rect.y, edits);
+  }
   writeAt(ed.console, x, rect.y + 1, version.name);
   drawRun(ed.console, x, rect.y + 2, static_cast<int>(version.name.size()), singleFrame.horizontal);
   // Only indexes 0 to 6 are read, so the eighth description line is never drawn.
